The 5 x 5 median picks its thirteen candidate entries through a hand-written list of subscripts. If one digit is wrong, the code still compiles and returns a slightly wrong median for some windows, with nothing pointing at the cause. The build should fail with a clear message when that list is not the right set of entries. Filter results must stay as they are.

The 5 x 5 kernel arranges a window as a grid `m[r][c]` that is ascending along both rows and columns. It then copies thirteen entries into `band` and takes their median with `exchange_schedule<13>`. This is correct only if the twelve entries left out are six at or below the window's median and six at or above it. Today that condition rests on thirteen subscript pairs typed inside the initialiser, and nothing verifies them.

A mistake there is hard to notice. Take a grid holding 5r + c, so the values 0 to 24 with median 12. The present list selects 3, 4, 7, 8, 9, 11, 12, 13, 15, 16, 17, 20 and 21, whose seventh smallest is 12. If `m[3][0]` were mistyped as `m[2][0]`, 15 would become 10 and the result would be 11. If `m[2][1]` were mistyped as `m[1][1]`, 11 would become 6 and this particular grid would still give 12. The error therefore depends on the data, and the output looks like a plausible median either way.

The right set follows from the sorted order alone, so the compiler can check it. Counting the entry itself, (r, c) has at least (5 - r)(5 - c) entries at or above it and (r + 1)(c + 1) at or below it. When either product reaches 13, the entry's side of the median is settled. For (0, 2) the first product is 15, so it is left out. For (2, 1) the products are 12 and 6, so it has to stay. I move the subscripts into a constant table, `band_cells`, and walk the grid row by row, requiring the table to match the undecided entries in order. I also require equal numbers of entries left out below and above, because otherwise the middle of the thirteen would not be the median of the twenty-five. With `{2, 0}` in place of `{3, 0}`, the walk reaches (3, 0), finds a different pair and the `static_assert` stops the build with its message.

I prefer this to a runtime diagnostic. The list is the same for every window, so a check while filtering would repeat one answer for each group of lanes. Comparing against the full exchange sort would give up the saving that the shorter selection exists for, and it would only catch a mistake on windows that happen to expose it. The kernel has to read its subscripts from the checked table, because a second copy next to the old initialiser could drift away from it.

The pairs and their order stay the same, so `med` gets the same thirteen inputs and the same bits. The copy becomes a loop with a constant bound, like the sorting loop just above it; whether it compiles equally well is worth checking with the benchmark. The check takes the grid's two-way order as given. A useful runtime test remains the window holding 0 to 24 with an expected result of 12, in an image wide enough to reach the vector path.

@@ -261,6 +261,34 @@
 
 // Sorts five values ascending: the smaller of each pair goes first.
 constexpr int sort5_pairs[9][2] = {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {0, 2}, {1, 4}, {1, 3}, {1, 2}};
+
+// The entries {row, column} of a 5 x 5 grid sorted both ways among which
+// its median is still to be found, row by row.
+constexpr int band_cells[13][2] = {{0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2},
+                                   {2, 3}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}};
+
+// Whether band_cells is that set. Itself included, entry (r, c) has at least
+// (5 - r)(5 - c) entries at or above it and (r + 1)(c + 1) at or below it;
+// 13 of the 25 on one side settle on which side of the median it lies. As
+// many must drop out below as above for the band to keep the median.
+constexpr bool band_cells_hold_median()
+{
+    int k = 0, below = 0, above = 0;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if ((5 - r) * (5 - c) >= 13)
+                ++below;
+            else if ((r + 1) * (c + 1) >= 13)
+                ++above;
+            else if (k == 13 || band_cells[k][0] != r || band_cells[k][1] != c)
+                return false;
+            else
+                ++k;
+        }
+    }
+    return k == 13 && below == above;
+}
+static_assert(band_cells_hold_median(), "band_cells must list, row by row, the entries that may be the 5 x 5 median");
 
 // 5 x 5. The median's value does not depend on how it is found, and only
 // two things make the exchange sort's bits differ from the value alone: a
@@ -314,8 +342,9 @@
                         for (const auto& p : sort5_pairs)
                             order_pair(m[r][p[1]], m[r][p[0]]);
                     }
-                    lane_floats band[13] = {m[0][3], m[0][4], m[1][2], m[1][3], m[1][4], m[2][1], m[2][2],
-                                            m[2][3], m[3][0], m[3][1], m[3][2], m[4][0], m[4][1]};
+                    lane_floats band[13];
+                    for (int k = 0; k < 13; ++k)
+                        band[k] = m[band_cells[k][0]][band_cells[k][1]];
                     const lane_floats med = exchange_schedule<13>::median<false>(band);
                     const auto zero = med == lane_floats{};
                     bool any_zero = false;
